Finding one project in a long cloud list means scrolling past a card for every project, because the signed-in dialog has no way to narrow the list by name.

Offer a search field above the cards once at least eight projects are listed. It should match any part of the name, ignoring case and diacritics, say so when nothing matches, and keep a project that is being opened in view. The text should survive a refresh but be emptied when the account changes. Pressing Enter in the field should do nothing. Saving everything locally still covers the whole list.

The signed-in view ends with a loop over m_projects that adds one ViewerCloudProjectCard per project to the cards layout, with no condition on which projects get a card. With three projects that is fine. With forty, the user has to scroll and read names until the right one turns up. Nothing in the loop takes any input from the user, so the need is a filter at exactly this point.

The main difficulty is how the dialog draws itself. rebuild() calls clearCloudLayout(m_content) and then builds the view again, and it runs for every state change, including the start and the end of a refresh. A search field created next to the cards would be thrown away with them, so a reply that arrives while the user is typing would take the text, the cursor and the keyboard focus with it.

I therefore create the field once in the constructor, with the dialog as its parent, and let it live as long as the dialog. rebuild() first calls m_content->removeWidget(filter), which detaches the field from the layout but leaves it a child of the dialog. clearCloudLayout() then has no item for it to delete. buildSignedIn() puts the same widget back in its place, so the text and the focus carry over.

The loading bar already survives rebuilds by sitting outside m_content, and I could place the field beside it. It would then stand above the account row and any messages, far from the cards it narrows. Adding it again on each rebuild costs one extra call and keeps it directly over the list, below the button that saves every project.

The text needs no second copy. The field holds it, and a small file-local function finds the field among the dialog's direct children by its object name. This keeps the change inside this file, since a new data member would mean touching the class declaration. It also means that textChanged only has to trigger rebuild(), the way other state changes are drawn.

I considered hiding and showing the existing cards on each keystroke instead of rebuilding. It would create fewer widgets, but a rebuild after a refresh would still have to apply the filter to new cards, so there would be two paths to keep in agreement. One condition inside the loop serves both typing and refreshing. If lists ever grow so long that rebuilding per keystroke feels slow, the condition can move without changing what the user sees.

For matching, plain case-insensitive containment is not enough for Slovenian names, because people often type without carons. foldedForFilter() decomposes the text, folds its case, drops the combining marks and simplifies white space. Both the typed text and the project name go through it. A letter such as đ has no decomposition, so it still has to be typed as it is.

Take twelve projects, one of them named "Šola Bežigrad". Today the view has twelve cards whatever the user wants. With the new lines, typing " sola" gives the folded text "sola", the name folds to "sola bezigrad", and that card stays while names without "sola" get none. Typing only blanks folds to an empty string, which every name contains, so all twelve cards remain.

A field above a short list is clutter, so it is shown only when there is an account and m_projects holds at least kFilterMinimumProjects, which is 8. Seven projects give no field and the same cards as now. A refresh can also bring a list from eight down to seven while text is still in the field. The text is read only when the field is not hidden, so an invisible filter can never hide projects.

Two situations would otherwise leave the user puzzled. If the filter matches nothing, the view would simply end, so a centred line says that no project matches the search. It requires m_projects to be non-empty, because the loop also runs with no projects when only unavailable ones exist, and that case has nothing to do with searching. I test cards->count() and not isEmpty(), since the latter depends on whether the widgets are hidden, and new cards may not have been shown yet.

The other situation is a download in progress. The card of the project being opened is the one marked as opening, and filtering it away would remove the sign of which project is on its way. The loop therefore keeps that card whatever the text says. The marking itself uses the same comparison of m_openingProjectId with the project id as before, now held in a local because it is needed twice.

When the account changes, onAccountChanged() resets what belonged to the previous account, and the search text belongs in that group. Clearing it emits textChanged and so may cause one additional rebuild(). I put the call last in that block, so the extra rebuild sees fully reset state. It is redundant work in a rare case, and simpler than blocking signals, which could leave the field's own clear button showing for an empty text.

Enter needs care. QLineEdit lets the key travel on to its parents, and the frame around this body is a QDialog, which presses its default button on Enter. Which button that is depends on how the buttons are set up, which still has to be checked, but it could well be the one that signs out. ProjectFilterField accepts Return and Enter itself, so the key ends there. Escape keeps its usual route and probably closes the dialog as before.

Saving everything stays independent of the filter. The row for it is added under the same condition as before, and nothing here alters m_projects, so the bulk save should still receive the full list; its label also says that it saves all. A test should load eight projects and find the field, load seven and find it hidden, then type an unaccented lower-case fragment and count the cards. It should also pin that the text survives refresh(), that an account change empties it, that a project being opened stays listed, that Enter leaves the dialog open, and that a filtered list still hands every project to the bulk save.

@@ -1,7 +1,8 @@
 /*
  * Shows the cloud account and its projects in a modal frame, and reports a downloaded project, or
  * nothing, to the caller's callback. State changes are written to members first and then drawn by
- * rebuild(), which replaces the whole content. Refreshing, signing in and signing out share
+ * rebuild(), which replaces the whole content except the project filter: that field lives as long
+ * as the dialog and holds its own text. Refreshing, signing in and signing out share
  * m_busy, while a download is tracked by m_openingProjectId. Replies arrive asynchronously, so
  * handlers check m_open, and refreshes and downloads also compare a ticket or generation with the
  * account they started from. Both finish() and a plain close of the frame pass through closed(),
@@ -26,7 +27,9 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +41,55 @@
 constexpr int kCloudDialogSize = 760;
 constexpr int kBrandMarkSize = 72;
 constexpr int kCardSpacing = 10;
+// A shorter list is read at a glance and gets no filter field.
+constexpr int kFilterMinimumProjects = 8;
+
+// The search field above the project cards. It keeps Enter to itself: the key would otherwise
+// travel on to the frame, where a QDialog presses its default button.
+class ProjectFilterField : public QLineEdit
+{
+public:
+    explicit ProjectFilterField(QWidget *parent)
+        : QLineEdit(parent)
+    {
+        setObjectName(QStringLiteral("viewer-cloud-project-filter"));
+        setPlaceholderText(QStringLiteral("Išči po imenu projekta"));
+        setAccessibleName(placeholderText());
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The dialog's filter field, found by its key; it exists from the dialog's constructor on.
+QLineEdit *projectFilterOf(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(
+        QStringLiteral("viewer-cloud-project-filter"), Qt::FindDirectChildrenOnly);
+}
+
+// The form in which names and the typed text are compared: without case, diacritics and surplus
+// white space, so that "sola" finds "Šola".
+QString foldedForFilter(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!character.isMark()) {
+            folded.append(character);
+        }
+    }
+    return folded.simplified();
+}
 
 // The equal stretches on both sides keep the child at its own width in the middle. The returned
 // holder becomes the child's parent through the layout.
@@ -125,6 +177,13 @@
     m_content->setSpacing(12);
     column->addLayout(m_content);
     column->addStretch(1);
+    // Belongs to the dialog and not to the content, so its text and focus outlast a rebuild().
+    auto *filter = new ProjectFilterField(this);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        if (m_open) {
+            rebuild();
+        }
+    });
 
     const std::optional<ViewerCloudAccount> account = m_service.account();
     if (account) {
@@ -244,6 +303,8 @@
         clearMessage();
         m_loadIssue.reset();
         m_listIsLive = false;
+        // Last, because emptying a filled field already rebuilds from the members above.
+        projectFilterOf(this)->clear();
     }
     rebuild();
     if (changed && account) {
@@ -529,15 +590,20 @@
     }
 }
 
-// Redraws everything below the loading bar from the current members. It may be called from a click
-// on a button it removes, because the old widgets are deleted later. The frame is refitted last,
-// when the new content is in the layout.
+// Redraws everything below the loading bar from the current members and the filter's text. It may
+// be called from a click on a button it removes, because the old widgets are deleted later. The
+// frame is refitted last, when the new content is in the layout.
 void ViewerCloudDialog::rebuild()
 {
+    // Taken out of the layout first, so that the filter field is not deleted with the rest;
+    // buildSignedIn() puts it back when it is shown.
+    QLineEdit *filter = projectFilterOf(this);
+    m_content->removeWidget(filter);
     clearCloudLayout(m_content);
     m_loadingBar->setVisible(m_busy);
     const std::optional<ViewerCloudAccount> account = m_service.account();
     followTitle(account.has_value());
+    filter->setVisible(account && m_projects.size() >= kFilterMinimumProjects);
     if (account) {
         buildSignedIn(*account);
     } else {
@@ -664,6 +730,15 @@
     if (m_saveAll && !m_projects.isEmpty()) {
         m_content->addWidget(saveAllRow());
     }
+    // The filter stands below the button that saves every project, as it narrows the cards alone.
+    // While it is hidden its text is ignored, so that no project disappears without a visible
+    // reason.
+    QString wanted;
+    QLineEdit *filter = projectFilterOf(this);
+    if (!filter->isHidden()) {
+        m_content->addWidget(filter);
+        wanted = foldedForFilter(filter->text());
+    }
     auto *cards = new QVBoxLayout;
     cards->setSpacing(kCardSpacing);
     // While one project is being opened the cards are all disabled, matching the check in
@@ -673,9 +748,20 @@
         // An empty m_openingProjectId equals no project id, so no card is marked as opening when
         // nothing is. The callback copies the project, since a refresh can replace m_projects
         // while the card exists.
+        const bool opening = m_openingProjectId == project.projectId;
+        // The project being opened stays in view whatever the filter says.
+        if (!opening && !foldedForFilter(project.projectName).contains(wanted)) {
+            continue;
+        }
         cards->addWidget(new ViewerCloudProjectCard(
-            project, m_openingProjectId == project.projectId, enabled,
-            [this, project] { download(project); }, this));
+            project, opening, enabled, [this, project] { download(project); }, this));
+    }
+    // Without any projects there was nothing to search, only the notice of unavailable ones.
+    if (cards->count() == 0 && !m_projects.isEmpty()) {
+        QLabel *noMatch =
+            cloudText(QStringLiteral("Noben projekt se ne ujema z iskanjem."), true);
+        noMatch->setObjectName(QStringLiteral("viewer-cloud-filter-no-match"));
+        cards->addWidget(noMatch);
     }
     m_content->addLayout(cards);
 }
